The fuzz target for Morvel's command line promises that the fifth field gives back the text to find whatever its bytes. But the round trip with a fifth field runs only when neither the session name nor the package holds a "~", so an input with a "~" in either is skipped. The line to look from is always the input's size, so a negative line is not tried. Check the fifth field for each non-empty input, "~" included, with lines that vary and may be negative, and check that the field itself holds neither a blank nor a "~".

The target builds the fifth field from the whole input: `SViewerFind` gets `std::string(input)` as its text and `size` as its line. That happens inside the branch guarded by `name.find('~') == std::string::npos && package.find('~') == std::string::npos`. The guard is right for the four fields, because a raw "~" in a name or a package changes how the text splits. It is wrong for the text to find, which the encoder escapes precisely so that a "~" in it does no harm.

Since name and package are cut from the same input, a "~" in either of them is also in the text to find. The most interesting byte therefore never gets through this round trip. The separate check on `DecodeViewerFindField(input)` helps only when the input is already a valid field, so it reaches an escaped "~" only if the fuzzer first produces the prefix, a number and a correct escape.

The line has a similar weakness. `static_cast<std::int64_t>(size)` is never negative and stays as small as the input. The header `common/viewer_find_field.h` says that a negative line is written as 0, and this round trip cannot exercise that rule. It also ties the line to the length of the text, so the fuzzer cannot change one without the other.

I want one function, `CheckFifthField`, that takes a name, a package and an `SViewerFind` and states all the properties of the fifth field. It checks that each character of the field lies strictly between a blank and "~", that decoding the field gives the expected find, and that parsing the five fields gives back the name, the package and that same find. The expected find has the same text, and the line is raised to 0 when it is negative. Simply moving the present block out of the guard would not work, because the input's own name and package may then hold a "~" and the expected split no longer holds. So the existing call keeps the input's name and package under the guard, and a second place calls the function with the fixed values "session" and "package" for each non-empty input.

Take the three-byte input `a~b`. Today the name is `a~b`, the guard is false, and no fifth field is built from it; decoding it as a field yields nothing either, since it lacks the prefix. With the new check, the first bytes give the line 6454881, the field is `find:6454881:a%7Eb`, and the parse must return "session", "package" and the text `a~b` at that line.

Now take four bytes of 0xFF. Today the line is 4 and nothing else is tried. With the new check the line 4 is still tried with the input's own name and package, and so is -1, which the four bytes spell. The field for -1 is `find:0:%FF%FF%FF%FF`, so the expected line is 0. Comparing with the original find would abort on correct behaviour, which is why the expected value has to be separate.

I read the line from the first four bytes, low byte first, and treat missing bytes as 0, so inputs shorter than four bytes still work. The conversion goes through `std::int32_t` to let the top bit make the number negative. I stop at 32 bits on purpose: the header does not say how large a line the decoder accepts, and a fuzz target should not assert more than the contract states. Reusing bytes of the text, rather than reserving a prefix for the line, leaves the input layout as it is, so any saved inputs keep their meaning. An empty input remains excluded, because an empty text is not a valid field.

No present check is lost: the size-based line is still compared under the same guard, now through the shared function. The comment at the top has to say where the line comes from, and `std::max` needs `<algorithm>`. For seeds, an input with a "~", one whose fourth byte has its top bit set, and one shorter than four bytes would cover the new cases directly.

@@ -4,7 +4,9 @@
 // a fifth field the text to find it carries, whatever its bytes.
 //
 // Input layout: the bytes up to the first NUL are the session name, the rest the package; the
-// whole input, cut at NUL bytes, also serves as an argument vector.
+// whole input, cut at NUL bytes, also serves as an argument vector. The whole input is the text
+// to find as well; the line to look from is its size or the number its first four bytes give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,35 @@
 #include "morvel/command_line.h"
 
 using fuzz_support::check;
+
+namespace {
+
+// The line to look from that the first four bytes give, low byte first; missing bytes count
+// as 0. The top bit of the fourth byte makes the line negative.
+std::int64_t LineFromInput(std::string_view input) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < input.size(); ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(input[i])) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The fifth field holds neither a blank nor a "~", and after the four others it gives back the
+// text and the line it was made from, a negative line as 0, and leaves name and package alone.
+void CheckFifthField(const std::string& name, const std::string& package,
+                     const common::SViewerFind& find) {
+    const std::string field = common::EncodeViewerFindField(find);
+    for (const char c : field) check(c > ' ' && c < '~');
+    const common::SViewerFind expected{find.strTextUtf8,
+                                       std::max<std::int64_t>(find.nFromLine, 0)};
+    check(common::DecodeViewerFindField(field) == expected);
+    const morvel::MorvelArguments parsed =
+        morvel::ParseCommandLineText("~2 ~17 ~" + name + " ~" + package + " ~" + field);
+    check(parsed.strSessionName == name);
+    check(parsed.strPackage == package);
+    check(parsed.find == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -38,18 +69,19 @@
             check(round.strSessionName == name);
             check(round.strPackage == package);
             if (!input.empty()) {
-                const common::SViewerFind find{std::string(input), static_cast<std::int64_t>(size)};
-                const morvel::MorvelArguments withFind =
-                    morvel::ParseCommandLineText(text + " ~" + common::EncodeViewerFindField(find));
-                check(withFind.strSessionName == name);
-                check(withFind.strPackage == package);
-                check(withFind.find && *withFind.find == find);
+                CheckFifthField(name, package,
+                                {std::string(input), static_cast<std::int64_t>(size)});
+                CheckFifthField(name, package, {std::string(input), LineFromInput(input)});
             }
         }
     }
     // A field that decodes encodes back to one that decodes to the same.
     if (auto decoded = common::DecodeViewerFindField(input))
         check(common::DecodeViewerFindField(common::EncodeViewerFindField(*decoded)) == decoded);
+    // The text to find may hold a "~", which a name or package cut from the same input may not
+    // for the round trip above; so it also goes with a fixed name and package.
+    if (!input.empty())
+        CheckFifthField("session", "package", {std::string(input), LineFromInput(input)});
 
     std::vector<std::string> pieces;
     std::size_t start = 0;
